A sound file stored as floating point can contain NaN or infinite samples, for example after a faulty export. Decoding passes those values straight into the clip and reports success, so whatever processes the clip has to cope with numbers that spoil any sum they enter. Decoding should turn such samples into silence and leave the finite samples and the length of the clip as they are. If every sample in the channels that are kept is NaN or infinite, the file should be refused with a reason, rather than load as a track of pure silence.

The loop in decode reads a chunk with sf_readf_float and appends it to clip.samples. If the file has no channels to drop, the chunk goes in with a single insert; otherwise the first kept_channels samples of each frame are copied. Neither path looks at the values. After the loop, decode checks sf_error and whether the clip is empty, and then it returns true. A NaN that reaches the chunk therefore ends up in a clip that counts as successfully decoded.

Integer formats cannot express NaN or infinity, but a WAV file with float samples can, and libsndfile probably hands such values over unchanged. A double-precision file can probably also give infinity when a value is too large for a float. The engine's sound code decodes its tracks through decode_audio_file. A mixer adds samples together, and one NaN makes the whole sum NaN; if a filter keeps state, the damage probably outlasts the bad sample. The decoder is the right place to stop this, because each value passes through it once, before anyone plays it.

I replace the bad samples with zero instead of removing them. Removing single samples from interleaved data would shift the channels against each other, and removing whole frames would change the timing of the track. I also considered mapping infinity to plus or minus full scale, but that turns a damaged value into the loudest possible click, and NaN has no sign worth trusting. Finite samples beyond 1.0 are not touched, since lossy decoders can legitimately overshoot and limiting them is a separate decision.

A file with a few bad samples is still worth playing, but a file with nothing else is not. If it loaded as silence, the user would have no hint of what went wrong. So silence_non_finite returns how many samples it replaced, decode adds these up in silenced, and a total equal to clip.samples.size() is a failure with the text "no finite audio samples". This comparison has to come after the existing empty check, because an empty clip would otherwise satisfy it with 0 equal to 0 and lose its "no audio frames" reason.

The simplest place for the replacement would be the chunk itself, before it is appended. However, the chunk has all of the file's channels, so good samples in a dropped channel would hide the fact that the kept channels hold nothing usable. I therefore remember the clip's size in held before appending and process only what was added after it. For this, both append paths must reach the same line, so the continue in the direct path becomes an else around the frame loop. A single pass over the finished clip would count correctly too, but it would go through a long track's memory a second time, whereas the samples just appended are probably still in the cache.

Take a stereo float file with two frames, 0.25, NaN and infinity, -0.5. Today the clip holds exactly those four values and decode returns true. With the change it holds 0.25, 0, 0, -0.5, silenced is 2 out of 4, and decode still returns true with two frames. Now take a three-channel file whose two frames are both NaN, infinity, 0.5. Today the clip holds NaN and infinity twice, and decode succeeds. With the change, silenced is 4 and the clip has 4 samples, so the file is refused, although the dropped third channel is fine.

For a file with only finite samples, the same values are appended in the same order and silenced stays 0, so its clip does not change. One thing still has to be checked: std::isfinite is only dependable if the build does not use -ffast-math or -ffinite-math-only, because these options let the compiler assume that NaN and infinity do not occur.

Tests should write small float WAV files and pin down both examples, including the exact zeros, the unchanged frame count, and the empty clip with its reason on refusal. A further case should have a sample of 1.5 and expect it back unchanged. Another should put a bad sample beyond the first 4096 frames, so that the offset given by held is exercised on a later chunk.

@@ -4,11 +4,14 @@
  * std::bad_alloc, and empties the clip again on any failure, so a caller gets either a full clip
  * or an empty one with a reason. decode compares the length the file states with the frame limit
  * before reading, then reads fixed-size chunks and checks the limit again for each one, which
- * catches streams whose length is unknown or only estimated.
+ * catches streams whose length is unknown or only estimated. A file stored as floats can hold NaN
+ * or infinite samples; decode turns those into silence, and refuses a file whose kept channels
+ * hold nothing else.
  */
 #include "platform/AudioFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -31,6 +34,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6g s at %d Hz", double(frames) / double(rate), rate);
     return text;
+}
+
+// Sets each NaN or infinite sample to zero and returns how many there were; { 0.5, NaN, -inf, 2 }
+// becomes { 0.5, 0, 0, 2 } and gives 2. Finite samples past full scale are left as they are.
+size_t silence_non_finite(float* samples, size_t count)
+{
+    size_t silenced = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+            silenced++;
+        }
+    }
+    return silenced;
 }
 
 bool decode(const char* path, AudioClip& clip, std::string& error, int64_t max_frames)
@@ -66,6 +83,8 @@
     // Sized for all of the file's channels, because sf_readf_float writes whole frames in the
     // file's own channel count.
     std::vector<float> chunk(size_t(chunk_frames) * size_t(info.channels));
+    // Counts the kept samples that were NaN or infinite.
+    size_t silenced = 0;
     for (;;) {
         const sf_count_t read = sf_readf_float(file.get(), chunk.data(), chunk_frames);
         if (read <= 0) {
@@ -84,16 +103,19 @@
             // if that is smaller.
             clip.samples.reserve(std::min(std::max(needed, 2 * clip.samples.capacity()), max_samples));
         }
+        const size_t held = clip.samples.size();
         // When no channel is dropped, the chunk is appended as it is.
         if (info.channels == kept_channels) {
             clip.samples.insert(clip.samples.end(), chunk.data(), chunk.data() + read * kept_channels);
-            continue;
+        } else {
+            // Copies the first two samples of each frame and skips the rest.
+            for (sf_count_t frame = 0; frame < read; frame++) {
+                const float* first = chunk.data() + frame * info.channels;
+                clip.samples.insert(clip.samples.end(), first, first + kept_channels);
+            }
         }
-        // Copies the first two samples of each frame and skips the rest.
-        for (sf_count_t frame = 0; frame < read; frame++) {
-            const float* first = chunk.data() + frame * info.channels;
-            clip.samples.insert(clip.samples.end(), first, first + kept_channels);
-        }
+        // Done after appending, so that samples of dropped channels are not counted.
+        silenced += silence_non_finite(clip.samples.data() + held, clip.samples.size() - held);
     }
     // A read of zero or less ends the loop both at the end of the file and on an error; sf_error
     // tells the two apart.
@@ -104,6 +126,11 @@
     }
     if (clip.samples.empty()) {
         error = "no audio frames";
+        return false;
+    }
+    // A few bad samples are tolerated, but a clip made of nothing else would only play silence.
+    if (silenced == clip.samples.size()) {
+        error = "no finite audio samples";
         return false;
     }
     return true;
